The Perl highlighter tests check tokens only by starting a line and stepping through it token by token. The highlighter can also scan a whole line in one call, as the painters do, and continue a scan from a point inside a long line. Neither is exercised here, although Perl splits words such as "$_foo" in the middle, where a resumed scan has to begin. Please have every line in the Perl scanning tables checked in these two ways as well, and pin exact token ends, attribute numbers and a mid-word resume for one sample line.

The four scanning tests pass their tables to RunScanCases, and that driver knows one way through a line: StartLine, then NextToken until AtLineEnd, comparing the kind name and the text of each token. The highlighter base offers two more ways. ScanLine fills a vector of TLineToken, each holding a token's end and its attribute number, and ResumeLine continues from a TScanPoint taken between two tokens. The file's opening comment describes only tables handed to RunScanCases and keyword words scanned alone, so neither of the other ways is part of its plan.

That gap matters more for Perl than for a language whose words always end at a blank or a symbol. In "$_foo" the scanner takes "$_" as a Variable and then "foo" as an Identifier, so a token boundary falls inside what looks like one word. If a resumed scan treated that position differently from a scan that arrived there from the line start, the colours of a long line would depend on where the editor resumed. The tables already contain many boundaries of this sort, which makes them the right input for the check.

I therefore want the existing tables to do the extra work instead of writing a second set of lines. A local helper, ScanEveryWay, takes the same arguments as RunScanCases and calls it first, so every present expectation on kinds, texts and end states stays in force. It then scans each line again by the other two ways and compares the results with the plain walk. The four scanning tests only change the function they call, and any case added to those tables later gets the extra checks without further effort.

Extending the shared driver itself would bring the comparison to the other languages too. That is a larger step, because languages that carry state across lines need that state restored before each comparison. For Perl this concern does not arise: the opening comment says that no state passes from line to line. Keeping the helper local confines the change to the language whose rules I can reason about here.

The comparison needs a common form for all three ways. RestOfLine collects the current token and everything after it as TLineToken values, using TokenStart plus the size of TokenView for the end and AttributeNumber of TokenAttribute for the attribute. This is the same information that ScanLine delivers. Comparing the vectors directly with EXPECT_EQ would work, but on failure the test framework would probably print the structures as raw bytes. Listed turns them into text such as "2:11 5:2", so a mismatch can be read at once.

Take the line "$_foo". At present it is walked once and must give Variable "$_" and Identifier "foo". With the helper, the walk gives "2:11 5:2", since Variable has attribute number 11 and Identifier has number 2, and ScanLine must give the same text. The point taken at the first token has position 2, and resuming there must give "5:2". The point taken at the second token has position 5, the end of the line, and resuming there must give no tokens at all.

The resumed scans run on a second highlighter, not on the one that produced the point. If Perl kept anything in the object that its scan point did not carry, resuming on the same object could hide the fault, because the object would still hold the right value. The second highlighter comes to each resume from other work, at first the one-call scan and then the previous resume. Its only source for the correct continuation is the line and the point.

The one-call scan writes into a single vector that is reused across all lines and cases, which is how ScanLine is meant to be used. An empty line after a non-empty one therefore also checks that old entries are cleared. After the call I expect AtLineEnd to hold, because ScanLine promises to leave the highlighter at the end of the line. I also compare the length of the walk with the number of expected tokens, which ties the comparison back to the table.

One danger is a scan that never reaches the line end. RunScanCases has a guard that reports this and breaks off, but RestOfLine and ScanLine have none, so they would hang and keep growing their vectors. ScanEveryWay therefore returns early when the current test already has a failure. Nothing useful is lost, because the token mismatch is the message to act on first. The same return covers an unknown language key, which RunScanCases reports before the helper would use a null pointer. HasFailure has to be written with a leading "::", since "testing" inside this namespace means the project's own support namespace.

Comparing the ways with each other has one blind spot: if ends or attribute numbers were wrong in the same manner everywhere, all of them would still agree. A separate test therefore states literal values. For "print $_foo", ScanLine must give "5:7 6:8 8:11 11:2", where 7 is Reserved word, 8 is Space, 11 is Variable and 2 is Identifier. These numbers are one more than each attribute's index in the list sorted by display name.

The same test resumes at position 8, inside "$_foo", with a state and an extra value of 7. The last existing test restores 7 before a line and expects the end state 0, so a stray value in a scan point should be ignored in the same way. The current token must start at 8, read "foo" and be an Identifier. The scan point taken there must hold position 11 with state and extra value both 0, which shows that for Perl the position is all that a resume needs.

The opening comment has to name ScanEveryWay instead of RunScanCases and say what it adds, otherwise it would describe the tables wrongly. The helper uses std::vector by name, so I include that header directly and do not lean on the support header for it. The expected tokens in the tables stay exactly as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks how TPerlHighlighter cuts single Perl lines into tokens, and that its keyword lists, hash
  * and attributes agree with the scanner. The scanning tests hand tables of lines and expected
- * tokens to RunScanCases, while the keyword tests walk the highlighter's own lists and scan each
+ * tokens to ScanEveryWay, while the keyword tests walk the highlighter's own lists and scan each
  * word alone. No state passes from line to line, so a line's result depends on its text only. Many
  * cases therefore turn on what follows a character, above all whether the line ends there.
+ * ScanEveryWay also scans each table line in one call and resumes it after each of its tokens.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "highlight/languages/HighlighterPerl.h"
 #include "support/AttributeChecks.h"
@@ -20,6 +22,58 @@
 using testing::RunScanCases;
 using testing::ScanCase;
 using P = TPerlHighlighter;
+
+// The current token and those after it, up to the line end, in the form ScanLine gives them.
+std::vector<TLineToken> RestOfLine(TCustomHighlighter& h) {
+  std::vector<TLineToken> rest;
+  for (; !h.AtLineEnd(); h.NextToken()) {
+    const int end = h.TokenStart() + static_cast<int>(h.TokenView().size());
+    rest.push_back({end, h.AttributeNumber(h.TokenAttribute())});
+  }
+  return rest;
+}
+
+// The tokens as "end:attribute" pairs, so that a failed comparison can be read.
+std::string Listed(const std::vector<TLineToken>& tokens) {
+  std::string out;
+  for (const TLineToken& t : tokens) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(t.end) + ":" + std::to_string(t.attribute);
+  }
+  return out;
+}
+
+// Runs the cases token by token, then holds ScanLine and ResumeLine to the same tokens.
+void ScanEveryWay(const std::string& languageKey, const std::vector<ScanCase>& cases) {
+  RunScanCases(languageKey, cases);
+  // The loops below have no guard against a scan that does not end, as RunScanCases has.
+  if (::testing::Test::HasFailure()) return;
+  auto walker = CreateHighlighterByKey(languageKey);
+  // Resuming on a second highlighter shows that the scan point carries all that is needed.
+  auto other = CreateHighlighterByKey(languageKey);
+  std::vector<TLineToken> oneCall;
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE("case: " + c.name);
+    for (const auto& line : c.lines) {
+      SCOPED_TRACE("line: " + testing::Printable(line.text));
+      walker->StartLine(line.text, 0);
+      const std::vector<TLineToken> walked = RestOfLine(*walker);
+      EXPECT_EQ(walked.size(), line.tokens.size());
+      other->ScanLine(line.text, 0, oneCall);
+      EXPECT_EQ(Listed(oneCall), Listed(walked));
+      EXPECT_TRUE(other->AtLineEnd());
+      walker->StartLine(line.text, 0);
+      for (int next = 1; !walker->AtLineEnd(); ++next) {
+        const TCustomHighlighter::TScanPoint point = walker->ScanPointHere();
+        SCOPED_TRACE("resumed at " + std::to_string(point.pos));
+        const std::vector<TLineToken> rest(walked.begin() + next, walked.end());
+        other->ResumeLine(line.text, 0, point);
+        EXPECT_EQ(Listed(RestOfLine(*other)), Listed(rest));
+        walker->NextToken();
+      }
+    }
+  }
+}
 
 // Words are matched with their letter case and with their sigil, so "if" is a Key while "IF" is an
 // Identifier, and "%INC" is listed while "%ENV" is not.
@@ -29,7 +83,7 @@
   // gives "$_" and "foo", and "$10" gives "$1" and the number 0. "$^W" is taken whole, but "$^Z"
   // breaks into "$", "^" and "Z", though "$^" at the line end is a Variable. "%" and "x" are
   // Symbols before "=" or at the line end, and Identifiers before a blank.
-  RunScanCases("perl",
+  ScanEveryWay("perl",
                {
                    {"keywords keep letter case",
                     {{"if IF If",
@@ -137,7 +191,7 @@
   // "$s.abc". Letters that are hex digits, and "x", stay in a number: "12abc" is one token, while
   // "12xyz" stops after "12x". A minus is taken only right after an exponent letter, so "1e-5" is
   // whole and "10-5" is three tokens. Two dots end a number, which makes "1..10" a range.
-  RunScanCases("perl",
+  ScanEveryWay("perl",
                {
                    {"range", {{"1..10", {{"Number", "1"}, {"Symbol", ".."}, {"Number", "10"}}}}},
                    {"three dots", {{"...", {{"Symbol", "..."}}}}},
@@ -193,7 +247,7 @@
   // character back: after two backslashes the quote still counts as escaped and the string goes on
   // to the line end. In single quotes a backslash is plain text. A lone "x" last on the line is a
   // Symbol, also when a line-break byte follows it, which explains its kind in several cases.
-  RunScanCases(
+  ScanEveryWay(
       "perl",
       {
           {"double-quoted with escaped quote",
@@ -238,7 +292,7 @@
   // does not end the line: "x" before it is an Identifier, not the Symbol it would be at the end,
   // and inside a string or comment it is ordinary text. Those texts give their length explicitly,
   // because a bare literal would be cut at the NUL.
-  RunScanCases(
+  ScanEveryWay(
       "perl",
       {
           {"longest symbol forms",
@@ -481,5 +535,25 @@
   EXPECT_EQ(h->LineEndState(), 0u);
 }
 
+// States the ends and attribute numbers themselves, since ScanEveryWay only compares them.
+TEST(PerlHighlighter, ScansInOneCallAndResumesInsideAWord) {
+  auto h = CreateHighlighterByKey("perl");
+  const std::string line = "print $_foo";
+  std::vector<TLineToken> tokens;
+  h->ScanLine(line, 0, tokens);
+  // An attribute's number is one more than its index in the sorted names: 7 is Reserved word,
+  // 8 Space, 11 Variable and 2 Identifier.
+  EXPECT_EQ(Listed(tokens), "5:7 6:8 8:11 11:2");
+  // Position 8 lies between "$_" and "foo". The sevens are stray values that must not matter.
+  h->ResumeLine(line, 0, {8, 7, 7});
+  EXPECT_EQ(h->TokenStart(), 8);
+  EXPECT_EQ(h->TokenText(), "foo");
+  EXPECT_EQ(h->TokenKind(), P::Identifier);
+  const TCustomHighlighter::TScanPoint point = h->ScanPointHere();
+  EXPECT_EQ(point.pos, 11);
+  EXPECT_EQ(point.state, 0u);
+  EXPECT_EQ(point.extra, 0u);
+}
+
 }  // namespace
 }  // namespace quill
